Patterns such as `ships\*.txt` should work on the checker's command line. The Windows command prompt does not expand them, and today such a path is kept as if it were a file name, so nobody can pick some of a folder's files without typing each name. A path whose last part holds `*` or `?` and that does not exist should stand for the matching files in its folder, letter case aside and sorted by name. If none match or the folder cannot be listed, say so on the error stream and mark the list as failed. Existing paths behave as before.

`ListShipFiles` sorts paths into two groups. If `is_directory` says yes, the path is replaced by what `ListFolder` finds. Anything else is pushed to `theFiles` unchanged. A pattern falls into the second group, because nothing called `*.txt` normally exists. POSIX shells expand patterns before the program starts, but the Windows command prompt leaves that to the program. The user there can name a whole folder or single files, with nothing in between.

Take `ships\*.txt`, where `ships` holds `B.TXT`, `a.txt` and `notes.md`. The present lines return one element, `ships\*.txt`, with `bFailed` still false, and the failure probably surfaces only when the caller tries to open that name. With the new lines the list holds `a.txt` and then `B.TXT`, each with its folder in front, and `notes.md` is left out. If nothing in `ships` matched, the list would stay empty for that path, the error stream would say `no file matches ships\*.txt`, and `bFailed` would be true.

I want a single listing routine rather than a second one beside `ListFolder`, because the entry loop, the skipping of unreadable entries and the sort are the same for both cases. So `ListFolder` takes a pattern, and a plain folder passes `?*.txt`. That pattern says exactly what the present test says: the name ends in `.txt` in any letter case and is longer than four bytes. The leading `?` uses up one character, so a file named just `.txt` still does not fit.

A user's pattern is not limited to `.txt`. A file named outright is accepted today whatever its ending, and someone who types `*.bak` has been just as explicit. The `.txt` rule exists to choose sensible files when only a folder is given, so it stays with that case.

The matcher has to be small and predictable. `*` takes any run of characters, including none, and `?` takes one character. The names are UTF-8, so `?` also has to swallow the continuation bytes of the character it matches; otherwise `ship?.txt` would miss `shipé.txt`, where the letter takes two bytes. Letters compare through the `char` form of `ToLowerAscii`, the same ASCII-only folding the folder test uses now. I considered `std::regex`, but it would need every other special character escaped and would still treat `é` as two units. A recursive function is enough, since file names are short and patterns are typed by hand, although a pattern with many stars does cost more backtracking.

Some paths must not change meaning. POSIX allows `*` and `?` in file names, so a path that exists is kept literally before any matching is tried. Only the last part is searched for the two characters, so a Windows path starting with `\\?\` is not mistaken for a pattern. A wildcard in a folder part is not expanded: with a pattern in the last part as well, the listing normally fails and is reported, and without one the path is kept as given.

A bare `*.txt` has an empty parent path, which cannot be opened as a folder. `ListFolder` therefore lists `.` in that case but joins each file name to the original folder, so the result is `a.txt` and not `./a.txt`. For an ordinary folder this join gives the same path as the directory entry itself. The messages for plain folders keep their wording, while a pattern whose folder cannot be listed reads `the folder of ...`, because the text after it is the pattern and not the folder.

`Commands.cpp` passes `std::cerr` and takes the returned struct, so its call compiles unchanged. Tests should pin the `ships\*.txt` example with its order, `ship?.txt` matching `shipé.txt` but not `ship10.txt`, and a pattern without matches followed by a valid path that is still returned. A pattern in a missing folder should set `bFailed`, and on POSIX a real file named `a*.txt` should come back alone even when `ab.txt` sits beside it.

@@ -1,14 +1,16 @@
 /*
- * Expands command-line paths into ship file paths. A path that is not a folder, including one that
- * cannot be inspected, is kept as given, while a folder is replaced by its own .txt files sorted
- * by name. A folder that cannot be listed or holds no .txt file is reported on the error stream
- * and marks the list as failed, and the remaining paths are still processed.
+ * Expands command-line paths into ship file paths. A folder is replaced by its own .txt files, and
+ * a path that does not exist and has * or ? in its last part by the files matching it, both sorted
+ * by name. Any other path, including one that cannot be inspected, is kept as given. A folder that
+ * cannot be listed or holds no .txt file, or a pattern no file matches, is reported on the error
+ * stream and marks the list as failed, and the remaining paths are still processed.
  */
 #include "checker/Arguments.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "checker/Printable.h"
 #include "core/Text.h"
@@ -17,18 +19,38 @@
 namespace zorvane::shipfile {
 namespace {
 
-// The .txt files of a folder, sorted by name; false when it cannot be listed.
-bool ListFolder(const std::filesystem::path& theFolder, std::vector<std::string>& theFiles, std::error_code& theError) {
+// Whether a file name fits a pattern, letter case aside: * stands for any characters, ? for one.
+bool MatchesPattern(std::string_view sName, std::string_view sPattern) {
+  if (sPattern.empty()) return sName.empty();
+  if (sPattern[0] == '*') {
+    return MatchesPattern(sName, sPattern.substr(1)) ||
+           (!sName.empty() && MatchesPattern(sName.substr(1), sPattern));
+  }
+  if (sName.empty()) return false;
+  std::size_t uLength = 1;
+  if (sPattern[0] == '?') {
+    // One character is its first byte and the UTF-8 continuation bytes after it.
+    while (uLength < sName.size() && (sName[uLength] & 0xC0) == 0x80) ++uLength;
+  } else if (ToLowerAscii(sPattern[0]) != ToLowerAscii(sName[0])) {
+    return false;
+  }
+  return MatchesPattern(sName.substr(uLength), sPattern.substr(1));
+}
+
+// The files of a folder (empty: the current one) that fit the pattern, sorted by name; false when
+// it cannot be listed.
+bool ListFolder(const std::filesystem::path& theFolder, const std::string& sPattern, std::vector<std::string>& theFiles,
+                std::error_code& theError) {
   std::vector<std::pair<std::string, std::string>> theFound;  // name, path
-  std::filesystem::directory_iterator itEntry(theFolder, theError);
+  std::filesystem::directory_iterator itEntry(theFolder.empty() ? std::filesystem::path(".") : theFolder, theError);
   for (; !theError && itEntry != std::filesystem::directory_iterator(); itEntry.increment(theError)) {
     std::error_code theEntryError;
     // An entry whose type cannot be read is skipped rather than failing the whole folder.
     if (!itEntry->is_regular_file(theEntryError)) continue;
     const std::string sName = platform::FromFileSystemPath(itEntry->path().filename());
-    // The length test leaves out a file named just ".txt".
-    if (sName.size() > 4 && ToLowerAscii(sName.substr(sName.size() - 4)) == ".txt") {
-      theFound.emplace_back(sName, platform::FromFileSystemPath(itEntry->path()));
+    if (MatchesPattern(sName, sPattern)) {
+      // Joined to the folder as given, so that files of the current one get no "." in front.
+      theFound.emplace_back(sName, platform::FromFileSystemPath(theFolder / itEntry->path().filename()));
     }
   }
   if (theError) return false;
@@ -50,18 +72,27 @@
   for (const std::string& sPath : thePaths) {
     const std::filesystem::path thePath = platform::ToFileSystemPath(sPath);
     std::error_code theError;
-    if (!std::filesystem::is_directory(thePath, theError)) {
-      theList.theFiles.push_back(sPath);
-      continue;
+    std::filesystem::path theFolder = thePath;
+    std::string sPattern = "?*.txt";  // the ? leaves out a file named just ".txt"
+    const bool bFolder = std::filesystem::is_directory(thePath, theError);
+    if (!bFolder) {
+      sPattern = platform::FromFileSystemPath(thePath.filename());
+      // A path that exists is meant literally: POSIX file names may hold * and ?.
+      if (sPattern.find_first_of("*?") == std::string::npos || std::filesystem::exists(thePath, theError)) {
+        theList.theFiles.push_back(sPath);
+        continue;
+      }
+      theFolder = thePath.parent_path();
     }
-    // The count taken before listing shows whether this folder added any file.
+    // The count taken before listing shows whether this path added any file.
     const std::size_t uBefore = theList.theFiles.size();
-    if (!ListFolder(thePath, theList.theFiles, theError)) {
-      theErrors << "zorvane-shipfile: the folder " << MakePrintable(sPath)
+    if (!ListFolder(theFolder, sPattern, theList.theFiles, theError)) {
+      theErrors << "zorvane-shipfile: the folder " << (bFolder ? "" : "of ") << MakePrintable(sPath)
                 << " cannot be listed: " << MakePrintable(platform::DescribeError(theError)) << "\n";
       theList.bFailed = true;
     } else if (theList.theFiles.size() == uBefore) {
-      theErrors << "zorvane-shipfile: the folder " << MakePrintable(sPath) << " holds no .txt file\n";
+      theErrors << "zorvane-shipfile: " << (bFolder ? "the folder " : "no file matches ") << MakePrintable(sPath)
+                << (bFolder ? " holds no .txt file\n" : "\n");
       theList.bFailed = true;
     }
   }
